When the failed-conversion, contour hole flag or hole placement checks in the polygon conversion tests break, the output does not say which polygon, region or value is wrong. Make those failures self-explanatory, require a failed conversion to leave no hole flags, and stop at a wrong region count.

Two checks join two conditions with && inside EXPECT_TRUE: one on `p[0]` after the failed two-point conversion, one on the hole counts of `regions[0]` and `regions[1]`. GoogleTest sees a single bool there, so a failure prints the expression with actual false and expected true, but neither operand's value. The loop over `p[1]` to `p[3]` has a related problem: ASSERT_EQ prints the hole flags, but the expression text contains `i` and not its value, so the offending winding or arch has to be guessed.

I compare each value in its own EXPECT_EQ and add a short message saying what is expected. Streaming the values into the existing EXPECT_TRUE would also expose them, but it would repeat every operand by hand and still leave the reader to work out which half failed. For the loop, a message with the index is enough, since the comparison itself is already right.

Suppose both holes land in the region given beforehand, so the counts are 2 and 0. Today that gives one failure reading false instead of true. With separate comparisons it gives two failures, one showing 2 for the earlier region and one showing 0 for the new outline. When the code is correct, both counts are 1 and the test passes as before.

The count returned by `GpcPolygonToLine` needs more than a message. It is checked with EXPECT_EQ, so the test continues after a wrong count, and with only one entry and one hole in it the next line reads `regions[1]` past the end. ASSERT_EQ stops the test there, and the `Polygons` destructors still release what they hold. For the failed conversion I also pin `hole` to null, because the header promises an empty polygon, and an empty polygon has 0 contours and null arrays.

@@ -49,13 +49,17 @@
   Polygons p(1);
   // Two points enclose nothing: the conversion fails and leaves the polygon without contours.
   EXPECT_FALSE(CBoolTool2D::PolyLineToGpcPolygon(tagPolyLine::FromPoints({{0, 0}, {1, 1}}), p[0]));
-  EXPECT_TRUE(p[0].num_contours == 0 && p[0].contour == nullptr);
+  EXPECT_EQ(p[0].num_contours, 0) << "a failed conversion must report no contours";
+  EXPECT_EQ(p[0].contour, nullptr) << "a failed conversion must leave no contour array";
+  EXPECT_EQ(p[0].hole, nullptr) << "a failed conversion must leave no hole flags";
   tagPolyLine arch = Rect(0, 0, 2, 1);
   arch.m_vecEdges[2].m_dBulge = 1.0;  // a half circle on top, sampled
   // Both windings give area 2 and hole flag 0. The arch adds a half circle of radius 1 on the top
   // edge, an area of pi/2, checked within 0.01 because the arc is sampled.
   for (const tagPolyLine& line : {Rect(0, 0, 2, 1), Rect(0, 0, 2, 1, false), arch}) p.Add(line);
-  for (int i = 1; i < 4; ++i) ASSERT_EQ(Holes(p[i]), std::vector<int>{0});
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_EQ(Holes(p[i]), std::vector<int>{0}) << "p[" << i << "] must be a single outline";
+  }
   EXPECT_EQ(Area(p[1]), 2.0);
   EXPECT_EQ(Area(p[2]), 2.0);
   EXPECT_NEAR(Area(p[3]), 2.0 + M_PI / 2.0, 0.01);
@@ -150,8 +154,13 @@
   }
   // The hole at 105 goes into the region given beforehand, the hole at 2 goes into the new
   // outline, and the hole at 50 goes nowhere. The count is the size of the whole list, 2.
-  EXPECT_EQ(CBoolTool2D::GpcPolygonToLine(polys, regions), 2);
-  EXPECT_TRUE(regions[0].m_vecHoles.size() == 1 && regions[1].m_vecHoles.size() == 1);
+  ASSERT_EQ(CBoolTool2D::GpcPolygonToLine(polys, regions), 2)
+      << "the list must hold the earlier region and the one new outline";
+  // Checked one by one, so that a failure names the region and prints its hole count.
+  EXPECT_EQ(regions[0].m_vecHoles.size(), 1u)
+      << "the earlier region, 100 to 120, must hold just the hole at 105";
+  EXPECT_EQ(regions[1].m_vecHoles.size(), 1u)
+      << "the new outline, 0 to 10, must hold just the hole at 2";
 }
 
 TEST(BoolTool2D, SubtractEachGivesOneResultPerSurvivingRegion) {
